The expected cells in the notation tests are hard to read. Each one spells out seven numbers, and most of those numbers are trailing zeros that say the volume and effect columns are empty. An empty cell is a row and a channel followed by five zeros, and each check also passes a pattern index that is always 0. Please make these expectations state just what matters, so that a reader sees at once which note, instrument or volume a test is about. The same cells must still be checked, and an unmentioned field must still be required to be zero.

Expect has seven int members: row, channel, note, instrument, volume, effect and param. None of them has a default, so the cell lists write out all seven each time. The first two members say where the cell is, and the other five say what it should hold. In many of these entries only the note and the instrument carry information, and the rest of the entry is zeros.

The cost shows best in the cells that must stay empty. The echo test lists {0, 0, 0, 0, 0, 0, 0} to say that the end of the line does not come round to the top. The first two zeros there are row 0 and channel 0, while the other five are the empty content. Nothing in the entry separates the two meanings, so the reader has to count positions to see what is claimed.

The second piece of noise is the pattern argument of expectCells. All seven calls pass 0, directly in front of a list that itself begins with small integers. The argument never varies, so it tells the reader nothing about the test. It is one more bare number to identify before the interesting ones start.

The natural fix is to let Expect supply the zeros. I give note, instrument, volume, effect and param a default member initializer of 0 and leave row and channel without one, because a cell always needs a position. An entry can then stop after its last meaningful field. This matches XmCell, whose header comment says that zero means "nothing" for every field, so the default is the format's own notion of an empty cell.

It is important that this loosens no check. A field that is left out is not skipped: it holds 0 in Expect, and the comparisons in expectCells treat that 0 like a written one. If the parser put a stray volume or effect into a cell listed with only a note and an instrument, the test would fail just as it does with the zeros written out. The struct's comment has to say this, because a reader could otherwise take a short entry for a partial check.

Take the first cell of the notes test. Today it is {0, 0, 49, 1, 0, 0, 0}, which means row 0, channel 0, note 49, instrument 1, and an empty volume, effect and param. Written as {0, 0, 49, 1}, it initialises the first four members to the same values, and the last three come from their defaults. Both forms produce the same seven integers, so expectCells compares the same values.

The empty cell works the same way. {1, 0, 0, 0, 0, 0, 0} becomes {1, 0}, which still requires row 1 of channel 0 to hold no note, instrument, volume, effect or param. A rest goes from {8, 0, 97, 0, 0, 0, 0} to {8, 0, 97}, and 97 is XM_NOTE_OFF. The instrument of that cell is still expected to be 0, which is worth keeping because a key off should not name an instrument.

Only trailing fields can be left out, since aggregate initialisation goes by position. The vibrato rows such as {13, 0, 0, 0, 0, 4, 0x34} have a nonzero effect and param after their empty fields, so they stay complete. The same holds for the arpeggio cells with param 0x47 or 0x50, and for the hard-left cell {0, 3, 56, 2, 0, 8, 1}. Those entries are now the long ones in their lists, and that draws the eye to the cells that really use the effect column.

I considered designated initialisers, which would name each field, but they are a C++20 feature and I have no reason to raise the language level for a test. Small factory functions for a note, a rest and an empty cell would also work. They would add several names for something that plain defaults already express, and the cells with effects would need yet another one. An aggregate with default member initialisers needs C++14, which the tests probably rely on already.

Using defaults is also better than merely omitting the trailing values from the present struct. The language would zero those members either way. However, some compilers warn about missing field initialisers when a member has no default of its own. With the default written in the struct, the zero is clearly intended, and it stands next to the comment that explains it.

For the pattern argument I drop the parameter and have expectCells look up pattern 0 itself. A default argument would not help, because the parameter stands before the cell list. Moving it behind the list would put it far from the call's opening line. If a later test needs to look into a second pattern, the parameter can come back together with a test that uses it. Until then the comment on expectCells says that it looks at the first pattern.

I leave the null check on the module with the tests. expectCells could take the pointer and assert on it, but the tests that read m->orderCount or m->patterns[0].rows need ASSERT_TRUE(m) before those lines anyway. Moving the check would therefore give two conventions, and a refused text would be reported from inside the helper instead of at the test. Keeping the reference parameter leaves the helper concerned with cells alone.

The comments need some care too. The one on expectCells says that an empty row has to be listed with zeros, which is no longer how it is written, so it must say that the row still has to be listed but needs only its position. The explanation of the raw volume column stays, because entries such as 0x30 and 0x10 + 37 depend on it. The remarks beside the cells keep their wording, and I align them again where the entries become shorter.

No new test is needed, because the existing lists are what pins this down. What has to be verified is that each shortened entry drops zeros and nothing else, and that no entry disappears. The grid test is a good one to read closely: {0, 4, 49, 3, 0x10 + 60} must keep its volume, while {1, 4} must still demand an empty cell under the dot. Removing the parameter also gives some protection, since a call that still passes the pattern index will not compile.

@@ -34,15 +34,20 @@
     return ok ? std::move(m) : nullptr;
 }
 
-// One cell as it should stand in the pattern. The volume is the raw XM volume column, where 0 is
-// empty and 0x10 + v sets volume v, so 32 reads as 0x30.
-struct Expect { int row, channel, note, instrument, volume, effect, param; };
-
-// Checks just the cells listed, so a row that must stay empty has to be listed with zeros.
-void expectCells(XmModule &m, int pattern, std::initializer_list<Expect> cells)
+// One cell as it should stand in the pattern. Fields left out at the end must be zero in the
+// pattern too, so a row and a channel alone describe an empty cell. The volume is the raw XM
+// volume column, where 0 is empty and 0x10 + v sets volume v, so 32 reads as 0x30.
+struct Expect {
+    int row, channel;
+    int note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
+};
+
+// Checks just the cells listed, all in the first pattern. A row that must stay empty still has to
+// be listed, by its position alone.
+void expectCells(XmModule &m, std::initializer_list<Expect> cells)
 {
     for (const Expect &e : cells) {
-        const XmCell &c = xmCell(m, pattern, e.row, e.channel);
+        const XmCell &c = xmCell(m, 0, e.row, e.channel);
         SCOPED_TRACE(testing::Message() << "row " << e.row << " channel " << e.channel);
         EXPECT_EQ(c.note, e.note);
         EXPECT_EQ(c.instrument, e.instrument);
@@ -63,14 +68,14 @@
     EXPECT_EQ(m->bpm, 150);
     EXPECT_EQ(m->channelCount, 6);  // five declared, rounded up to an even count
     EXPECT_EQ(m->instrumentCount, 3);
-    expectCells(*m, 0, {
-        {0, 0, 49, 1, 0, 0, 0},      // C4 is XM note 49
-        {1, 0, 0, 0, 0, 0, 0},
-        {2, 0, 50, 1, 0, 0, 0},      // the length carries over to the next word
-        {4, 0, 47, 1, 0x30, 0, 0},   // Bb3 at volume 32
-        {8, 0, 97, 0, 0, 0, 0},      // rest: key off
-        {9, 0, 0, 0, 0, 0, 0},       // silence: nothing at all
-        {12, 0, 96, 1, 0, 0, 0},     // B7, the top note
+    expectCells(*m, {
+        {0, 0, 49, 1},               // C4 is XM note 49
+        {1, 0},
+        {2, 0, 50, 1},               // the length carries over to the next word
+        {4, 0, 47, 1, 0x30},         // Bb3 at volume 32
+        {8, 0, 97},                  // rest: key off
+        {9, 0},                      // silence: nothing at all
+        {12, 0, 96, 1},              // B7, the top note
         {13, 0, 0, 0, 0, 4, 0x34},   // vibrato on the held rows
         {15, 0, 0, 0, 0, 4, 0x34},
     });
@@ -86,13 +91,13 @@
                    "  mel: C4+E4+G4:2 C4+F4:2 r:12\n"
                    "order a\n");
     ASSERT_TRUE(m);
-    expectCells(*m, 0, {
-        {0, 1, 49, 2, 0, 0, 0},
-        {0, 2, 53, 2, 0, 0, 0},
+    expectCells(*m, {
+        {0, 1, 49, 2},
+        {0, 2, 53, 2},
         {0, 3, 56, 2, 0, 8, 1},      // the hard-left channel sets its panning with each note
-        {8, 1, 46, 2, 0, 0, 0},
-        {8, 2, 53, 2, 0, 0, 0},
-        {8, 3, 97, 0, 0, 0, 0},      // a two-note chord releases the third channel
+        {8, 1, 46, 2},
+        {8, 2, 53, 2},
+        {8, 3, 97},                  // a two-note chord releases the third channel
         {0, 0, 49, 1, 0, 0, 0x47},   // one channel: root with arpeggio +4 +7
         {1, 0, 0, 0, 0, 0, 0x47},
         {2, 0, 49, 1, 0, 0, 0x50},
@@ -115,16 +120,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->orderCount, 2);
     EXPECT_EQ(m->restartPosition, 1);
-    expectCells(*m, 0, {
-        {0, 0, 39, 1, 0, 0, 0},   // D3
-        {2, 0, 46, 1, 0, 0, 0},   // A3
-        {4, 0, 39, 1, 0, 0, 0},
-        {8, 0, 25, 1, 0, 0, 0},   // C2
-        {12, 0, 39, 1, 0, 0, 0},  // 12 rows of line, repeated to fill 16
-        {1, 4, 37, 3, 0x10 + 30, 0, 0},  // delayed a row, half of the kick's 60
-        {3, 4, 44, 3, 0x10 + 30, 0, 0},
-        {15, 4, 44, 3, 0x10 + 30, 0, 0},
-        {0, 4, 0, 0, 0, 0, 0},
+    expectCells(*m, {
+        {0, 0, 39, 1},   // D3
+        {2, 0, 46, 1},   // A3
+        {4, 0, 39, 1},
+        {8, 0, 25, 1},   // C2
+        {12, 0, 39, 1},  // 12 rows of line, repeated to fill 16
+        {1, 4, 37, 3, 0x10 + 30},  // delayed a row, half of the kick's 60
+        {3, 4, 44, 3, 0x10 + 30},
+        {15, 4, 44, 3, 0x10 + 30},
+        {0, 4},
     });
 }
 
@@ -136,9 +141,9 @@
                    "  mel: other\n"
                    "order a\n");
     ASSERT_TRUE(m);
-    expectCells(*m, 0, {
-        {0, 0, 49, 2, 0, 0, 0},  // the line's own notes take the instrument in front of it
-        {4, 0, 51, 3, 0, 0, 0},  // a note that chose its instrument keeps it
+    expectCells(*m, {
+        {0, 0, 49, 2},  // the line's own notes take the instrument in front of it
+        {4, 0, 51, 3},  // a note that chose its instrument keeps it
     });
 }
 
@@ -148,7 +153,7 @@
     // column on the first row.
     auto m = build("pattern a rows=4\n  k3: C4+E4+G4:4\norder a\n");
     ASSERT_TRUE(m);
-    expectCells(*m, 0, {
+    expectCells(*m, {
         {0, 3, 49, 2, 0xC0, 0, 0x47},  // hard left from the volume column, the chord from the effect column
         {1, 3, 0, 0, 0, 0, 0x47},
     });
@@ -165,10 +170,10 @@
     // just outside the pattern.
     auto m = build("pattern a\n  mel: C4:12 E4:4 >4\norder a\n");
     ASSERT_TRUE(m);
-    expectCells(*m, 0, {
-        {0, 0, 0, 0, 0, 0, 0},   // the end of the line does not come round to the top
-        {4, 0, 49, 1, 0, 0, 0},
-        {15, 0, 0, 0, 0, 0, 0},  // E4 would start at row 16: cut at the pattern's end
+    expectCells(*m, {
+        {0, 0},         // the end of the line does not come round to the top
+        {4, 0, 49, 1},
+        {15, 0},        // E4 would start at row 16: cut at the pattern's end
     });
 }
 
@@ -184,12 +189,12 @@
                    "order a\n");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->patterns[0].rows, 8);
-    expectCells(*m, 0, {
-        {0, 4, 49, 3, 0x10 + 60, 0, 0},
-        {1, 4, 0, 0, 0, 0, 0},
-        {2, 4, 49, 3, 0x10 + 37, 0, 0},  // lower case plays at 5/8
-        {4, 4, 53, 1, 0x10 + 25, 0, 0},  // the drum's own note
-        {0, 0, 61, 2, 0, 0, 0},          // @ switches the instrument for the line
+    expectCells(*m, {
+        {0, 4, 49, 3, 0x10 + 60},
+        {1, 4},
+        {2, 4, 49, 3, 0x10 + 37},  // lower case plays at 5/8
+        {4, 4, 53, 1, 0x10 + 25},  // the drum's own note
+        {0, 0, 61, 2},             // @ switches the instrument for the line
     });
 }
 
